The text drawing tests always draw into a top-down memory surface with no gap between its rows, although a surface may also store its rows bottom-up, as Windows DIBs do. Text drawn upside down or blended with the wrong row in that order would pass unnoticed. The check for text running off the surface also looks at the surface's own pixels alone, so it cannot show a write beyond them. Please have the drawing tests cover both row orders, the system surface, clipping of rows as well as columns, and the memory around the memory surfaces they draw into.

The fixture's Draw helper builds PixelSurface s(w, h), clears it to 0xFF000000, calls DrawText and returns LitExtent(s). The two-argument constructor leaves bottomUp at false, so each picture these tests measure comes from a top-down surface. PixelSurface also supports the other order, and on Windows the editor's system surface is a bottom-up DIB section. The order that matters most on that platform is therefore the one Draw does not exercise.

The second weakness is in the clipping test. Its comment says that text running off the surface's edges is cut there and not written past them, but the check below it is EXPECT_GE(edge.left, 0). LitExtent receives only the surface, and the leftmost column it can report is 0, so the check passes whatever happens outside. With owned storage and no gap between rows, a pixel written one place past a row's end would simply land at the start of the neighbouring row.

Both gaps have the same cause, which is the surface that Draw creates. PixelSurface has a constructor that borrows storage and takes a span and a bottomUp flag. With it I can place the surface inside a larger block of memory, fill the surroundings with a known value and choose the row order. That needs nothing new from the library.

I put this into a small class, BorderedSurface. Its block has 32 extra pixels after each row and 32 extra rows before and after the stored ones, all holding kMark. BorderIntact walks the whole block and skips the positions inside the surface's bounds. The same walk serves both orders, because reversing the rows of a surface maps its rectangle in memory onto itself.

I set the black background with SetPixel rather than Clear. The header does not say whether Clear also fills the pixels between a row's end and the span. If it does, calling it would erase the marks and make BorderIntact fail for a reason that has nothing to do with text.

Draw gets a trailing bottomUp parameter that defaults to false, so the existing calls keep their meaning and their top-down surface. The drawing itself moves into DrawInto, which keeps the EXPECT_TRUE on DrawText and adds the border check. As a result, existing tests that call Draw also watch the memory around the surface. I prefer this to turning the fixture into a parameterised one, which would change the reported test names and would repeat the font cache test for no benefit.

Extents alone are a coarse comparison between two orders, so I also want a pixel-by-pixel one. Picture copies the rows through Row(y), from the top, which makes its result independent of storage order. ExpectSamePicture draws the same text in both orders and compares the two results. It also requires that the picture differs from the blank background, because two empty pictures would otherwise count as agreement.

The background needs some thought too. On uniform black, a blend that reads the destination from the wrong row still gives the right answer, because all rows look alike. ShadeRows therefore gives row y the blue value y * 6, which reaches 234 in the last of 40 rows and so fits in a byte. Green stays 0, which keeps the background out of what the brightness checks measure.

The translucent text shows why this matters. Take white at alpha 100 with full coverage on row 10, where the blue beneath is 60. The blend gives about (255 * 100 + 60 * 155) / 255, which is roughly 136. If the code read row 29 instead, the mirrored row of a 40-row surface, the blue beneath would be 174 and the result about 206. On black both cases give 100, so the present alpha checks cannot tell them apart, while the shaded comparison can.

Position is worth pinning down separately, because a comparison says only that the two orders agree. The box {20, 5, 100, 20} lies in the upper half of the 40 rows. If the text lit rows 7 to 18 and came out mirrored, it would light rows 21 to 32 and report a bottom of 33. The new test expects a top of at least 6 and a bottom of at most 21 on a bottom-up surface, so that result fails. Under the present helper the same fault goes unseen, since no bottom-up surface is drawn into.

For text leaving the surface I keep the case at {-30, -8, 10, 10} and run it in both orders. That one covers the left and top edges. A second box, {20, 2, 60, 17}, on the same 30 by 10 surface sends the line out through the right and bottom edges. Its first letter starts inside, so I can also require that something is lit to the right of column 20 and that the case is not passing on an empty picture.

The clipping checks at hand use a narrow box and compare only left and right. A mistake in row order would show up vertically, so I add the box {10, 12, 110, 20}, which is 8 rows high and shorter than the font's 15-pixel size. Without kTextNoClip, DrawText promises that nothing lands outside the box, so the lit rows must stay from 12 up to but not including 20. In a 40-row surface, clipping at the mirrored rows would let text appear in 20 to 27 and fail the bottom check.

The system surface needs one precaution. Without kTextUseAlpha, a surface with a platform context may be drawn into by the platform directly, and its antialiasing need not match the blended coverage exactly. With that flag DrawText blends coverage on such a surface as well, and the fixture's colour has alpha 255. The picture can then be compared exactly with one from a memory surface. On Windows this covers the real bottom-up surface, and elsewhere it confirms that the plain surface behaves the same. Its storage belongs to the platform, so I check only its picture and not the memory around it.

Finally, empty text gets the bottom-up case too, where the extent must again keep right at -1. No present expectation is dropped or loosened: the alpha, edge and empty-text checks remain beside the new ones. The work is confined to the tests, and I expect the drawing code to satisfy them as it stands, because the surface's Row(y) is meant to hide the storage order from code that uses it.

@@ -76,6 +76,58 @@
     return e;
 }
 
+// A black surface set in a larger block of memory. The block reaches kBorder pixels past the end of
+// each row and kBorder rows beyond the first and last, and all of that holds kMark. A pixel written
+// outside the surface shows there, where LitExtent cannot look.
+class BorderedSurface
+{
+  public:
+    static constexpr int kBorder = 32;
+    static constexpr uint32_t kMark = 0x00123456;
+
+    BorderedSurface(int w, int h, bool bottomUp)
+        : span_(w + kBorder), memory_(static_cast<std::size_t>(span_ * (h + 2 * kBorder)), kMark),
+          surface_(memory_.data() + span_ * kBorder, w, h, span_, bottomUp)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                surface_.SetPixel(x, y, 0xFF000000);
+    }
+    PixelSurface& Surface() { return surface_; }
+    // The surface covers the same rectangle of the block in either row order.
+    bool BorderIntact() const
+    {
+        const uint32_t* stored = memory_.data();
+        for (int y = -kBorder; y < surface_.Height() + kBorder; ++y)
+            for (int x = 0; x < span_; ++x)
+                if (!surface_.Bounds().Contains(x, y) && stored[(y + kBorder) * span_ + x] != kMark)
+                    return false;
+        return true;
+    }
+
+  private:
+    int span_;
+    std::vector<uint32_t> memory_;
+    PixelSurface surface_; // borrows memory_, so it is declared after it
+};
+
+// The pixels row by row from the top left, whatever the storage order.
+std::vector<uint32_t> Picture(const PixelSurface& s)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.Height(); ++y)
+        pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width());
+    return pixels;
+}
+
+// Gives each of up to 40 rows a blue of its own, so that blending with the wrong row shows.
+void ShadeRows(PixelSurface& s)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.SetPixel(x, y, Rgba(255, 0, 0, y * 6).Packed());
+}
+
 class TextDrawing : public ::testing::Test
 {
   protected:
@@ -90,12 +142,30 @@
     }
     // Each call starts from a fresh opaque black surface, 120 x 40 unless given, so earlier draws
     // never leak into the extent.
-    Extent Draw(const char* text, const PixelBox& box, int flags, int w = 120, int h = 40)
-    {
-        PixelSurface s(w, h);
-        s.Clear(0xFF000000);
-        EXPECT_TRUE(DrawText(s, *font_, colour_, text, box, flags));
-        return LitExtent(s);
+    Extent Draw(const char* text, const PixelBox& box, int flags, int w = 120, int h = 40,
+                bool bottomUp = false)
+    {
+        BorderedSurface s(w, h, bottomUp);
+        DrawInto(s, text, box, flags);
+        return LitExtent(s.Surface());
+    }
+    void DrawInto(BorderedSurface& s, const char* text, const PixelBox& box, int flags)
+    {
+        EXPECT_TRUE(DrawText(s.Surface(), *font_, colour_, text, box, flags));
+        EXPECT_TRUE(s.BorderIntact()) << "a pixel outside the surface was written";
+    }
+    // Draws the text over shaded rows in both storage orders and expects one and the same picture.
+    void ExpectSamePicture(const char* text, const PixelBox& box, int flags)
+    {
+        BorderedSurface topDown(120, 40, false);
+        BorderedSurface bottomUp(120, 40, true);
+        ShadeRows(topDown.Surface());
+        ShadeRows(bottomUp.Surface());
+        const std::vector<uint32_t> blank = Picture(topDown.Surface());
+        DrawInto(topDown, text, box, flags);
+        DrawInto(bottomUp, text, box, flags);
+        EXPECT_NE(Picture(topDown.Surface()), blank) << "something was drawn";
+        EXPECT_EQ(Picture(bottomUp.Surface()), Picture(topDown.Surface()));
     }
     TextStyle style_;
     Font* font_ = nullptr;
@@ -146,6 +216,21 @@
     EXPECT_LE(std::abs((centre.left - box.left) - (box.right - centre.right)), 2);
 }
 
+TEST_F(TextDrawing, RowOrderDoesNotChangeThePicture)
+{
+    // The box lies in the upper half of the 40 rows, so a mirrored picture lands elsewhere.
+    const PixelBox box{20, 5, 100, 20};
+    for (const int align : {kTextAlignLeft, kTextAlignCentre, kTextAlignRight})
+    {
+        ExpectSamePicture("Hg", box, align);
+        ExpectSamePicture("Hg", box, align | kTextNoClip);
+    }
+    const Extent e = Draw("Hg", box, kTextAlignLeft | kTextNoClip, 120, 40, true);
+    ASSERT_GT(e.right, 0) << "something was drawn";
+    EXPECT_GE(e.top, 6);
+    EXPECT_LE(e.bottom, 21);
+}
+
 TEST_F(TextDrawing, AlphaFlagScalesTheColourAndOtherwiseItIsOpaque)
 {
     colour_ = Rgba(100, 255, 255, 255).Packed();
@@ -156,6 +241,8 @@
     EXPECT_LE(faint.brightest, 101);
     const Extent solid = Draw("Hz", {0, 0, 60, 20}, kTextNoClip);
     EXPECT_EQ(solid.brightest, 255) << "without the flag the colour's alpha is not applied";
+    // Faint text lets the row beneath show through, so both orders must blend with the right one.
+    ExpectSamePicture("Hz", {0, 0, 60, 20}, kTextUseAlpha | kTextNoClip);
 }
 
 TEST_F(TextDrawing, ClipsToTheBoxUnlessAskedNotTo)
@@ -168,14 +255,32 @@
     // With clipping off, "Binaural" runs well past the box's right edge at 20.
     EXPECT_GT(free.right, 40);
     // Text running off the surface's edges is cut there, not written past them.
-    const Extent edge = Draw("Binaural Off", {-30, -8, 10, 10}, kTextAlignLeft | kTextNoClip, 30, 10);
-    EXPECT_GE(edge.left, 0);
+    // Draw itself checks the memory around the surface.
+    for (const bool bottomUp : {false, true})
+    {
+        const Extent edge =
+            Draw("Binaural Off", {-30, -8, 10, 10}, kTextAlignLeft | kTextNoClip, 30, 10, bottomUp);
+        EXPECT_GE(edge.left, 0);
+        // This line starts inside and leaves through the right and bottom edges.
+        const Extent corner =
+            Draw("Hg Hg Hg", {20, 2, 60, 17}, kTextAlignLeft | kTextNoClip, 30, 10, bottomUp);
+        EXPECT_GE(corner.left, 20);
+        EXPECT_GT(corner.right, 20) << "the first letter begins inside the surface";
+        // A box shorter than the font's size clips rows as the narrow one clips columns.
+        const Extent low = Draw("Hg", {10, 12, 110, 20}, kTextAlignLeft, 120, 40, bottomUp);
+        EXPECT_GT(low.right, 10) << "something was drawn";
+        EXPECT_GE(low.top, 12);
+        EXPECT_LE(low.bottom, 20);
+    }
+    ExpectSamePicture("Binaural", narrow, kTextAlignLeft);
 }
 
 TEST_F(TextDrawing, EmptyTextDrawsNothing)
 {
     const Extent e = Draw("", {0, 0, 50, 20}, kTextNoClip);
     EXPECT_EQ(e.right, -1);
+    const Extent bottomUp = Draw("", {0, 0, 50, 20}, kTextNoClip, 120, 40, true);
+    EXPECT_EQ(bottomUp.right, -1);
 }
 
 TEST(SystemSurfaceTest, MatchesThePlatform)
@@ -195,5 +300,20 @@
     EXPECT_FALSE(CreateSystemSurface(0, 10));
 }
 
+TEST_F(TextDrawing, SystemSurfaceShowsTheSamePictureAsMemory)
+{
+    auto native = CreateSystemSurface(120, 40);
+    ASSERT_TRUE(native);
+    BorderedSurface memory(120, 40, false);
+    ShadeRows(*native);
+    ShadeRows(memory.Surface());
+    // kTextUseAlpha has the coverage blended on every platform, so the pixels compare exactly.
+    const PixelBox box{20, 5, 100, 20};
+    const int flags = kTextAlignLeft | kTextUseAlpha;
+    EXPECT_TRUE(DrawText(*native, *font_, colour_, "Hg", box, flags));
+    DrawInto(memory, "Hg", box, flags);
+    EXPECT_EQ(Picture(*native), Picture(memory.Surface()));
+}
+
 } // namespace
 } // namespace tpm
